In the entry window, going back to a drawer or page starts again on the drawer's first row, and each page change sets the grid's column widths anew. A user who looks something up elsewhere has to find the row again and repeat any column resizing.

While the window is open, going back should show the row the drawer was left on. If that row has been deleted in the meantime, show the next one, or the last row when none follows. Widths set by the user should survive page changes; the customer and supplier pages may share theirs. Choosing the drawer already shown should still go to its first row.

The window has one row grid for all its pages, and each page has its own drawer box. A page or drawer change ends in `ApplyDrawer(true)`, which hands the page's table and the drawer number to `SetRowFilter`. That function applies the drawer's filter and makes its first row current. Nothing on this path asks where the user stood before, so every return starts at the top.

The column widths have the same problem for a different reason. `ShowGridOf` runs on each page change and computes every width as the largest of the declared width, the header's size hint and the width of the widest value. It then calls `setColumnWidth` unconditionally, so a width the user has dragged lasts only until the next page change.

Two examples show the effect. Say drawer 1 holds documents 1 to 50 in index order, the user stands on 40, looks at drawer 2 and comes back. Today the current row is 1; it should be 40. Say a column is declared 60 wide, its header needs 72 and its widest value needs 80, so it starts at 80, and the user drags it to 140. After visiting another page it is 80 again today; it should be 140.

The first question is how to remember a row. A `TBookmark` looks obvious, but it holds only a row id, and the row may be deleted while its drawer is away. Index values are better, because `FilterNearest` sets the filter and goes to the first row not below the given values in one move, without visiting the first row on the way. If document 40 is gone, the user lands on 41. If 40 to 50 are all gone, the table is at `Eof` and I call `Last`, which gives 39. If the drawer has become empty, `Last` finds no row, which is correct.

The second question is which drawer a row belongs to. `DrawerChanged` runs when the box already names the new drawer, so `Drawer()` cannot tell me the old one. The table can, because until `ApplyDrawer` runs it still carries the old drawer's filter. I therefore store the row under the table name, the index name and the filter text. The filter also has to separate the customer and supplier rows of the shared invoice table. It is built from `PageKind`, which differs between those two pages, so it does. The index name belongs in the key because the stored values mean nothing under another index.

On a page change the tab has already switched, so `PageTable()` would give the new page's table. The grid's `DataSet()` is still the table being left, and that is the one to record, before `ShowGridOf` replaces it. This happens inside the existing `m_pageChanging` section, so the rebuild still shows its record only once, at the end.

A stored row is handed out once and then forgotten. If it stayed, a later `ApplyDrawer(true)` for the drawer on screen could jump to a place the user left long ago. The posting or loading code may well make such a call, though that still has to be checked. Because the row is taken out on return, only drawers that are currently away have one, and a repeated call for the shown drawer goes through `SetRowFilter` as it does now.

Choosing the shown drawer again in its box needs separate care. If `DrawerChanged` always recorded the row, that choice would keep the user in place, whereas today it goes to the top, which is a handy way back to the first row. So the row is recorded only when the table's filter differs from the filter of the drawer the box now names. With equal filters nothing is stored, nothing is found, and the first row becomes current.

Reading the index values can fail. `KeysOfRow` throws when the row is gone, for instance because another user deleted it just before the drawer change. If that exception reached `Guarded`, the user would get the fatal-error message and the change would stop halfway, all for a mere convenience. I catch it where the row is recorded, log a warning and store nothing, so that drawer later starts on its first row. Errors from `FilterNearest` still reach `Guarded`, because there the drawer itself could not be shown.

For the widths, `ShowGridOf` is the right place, since it knows both the columns about to go and the table about to come. It records the section sizes under the table name before it calls `SetColumns`, and afterwards applies the kept widths if their number matches the new column count. Otherwise it computes them exactly as before. The first time a table is shown there is nothing kept, so the initial layout does not change. A column the user has narrowed also stays narrow, which seems right, because the computed width is only a starting point.

The customer and supplier pages show the same table with the same columns, so keying by table name makes them share widths. I think that helps more than it hurts: someone who widens a column for customers most likely wants the same for suppliers. The cash/bank page has a different table and keeps its own widths.

The state has to live somewhere. A member would be the usual home, but the class declaration stays as it is, and the state concerns the grid alone. I keep it in two dynamic properties of the grid, and the window already uses such a property for its help context. They disappear with the grid, so nothing is carried into the next window and nothing is written to disk. Saving widths between sessions would be a separate decision with a stored format of its own.

One assumption needs checking. `FilterNearest` returns exactly the row left only if its index values are unique. The tables probably stand on their primary index, where that holds. Under an index with repeated values the user would land on the first row with the same values, which is still close to the place they left.

A test should leave drawer 1 on a middle row, visit drawer 2, return and expect the same row, then do the same across a page change. Further cases are a deleted row with one after it, a deleted last row, a drawer emptied meanwhile, and choosing the shown drawer again, which must give the first row. For the widths, resizing one column, visiting another page and coming back should give the resized value, while a table shown for the first time should still get its computed widths.

@@ -3,7 +3,9 @@
  * tag: Entry, Opening and Archive. The constructor builds the widgets, sets what each job shows,
  * and wires the data sources, the refresh timer and page changes. The tables open later, in
  * OpenTables. While the window browses, a row change on the current page's table, a drawer change
- * or a page change reshows the record and the buttons. The New and Modify starters switch to an
+ * or a page change reshows the record and the buttons. Going back to a drawer or a page returns to
+ * the row it was left on, and the grid keeps the column widths of each table; both last until the
+ * window closes. The New and Modify starters switch to an
  * edit mode, in which page and drawer changes are refused and the timer stands still; cancel
  * returns to browsing. Handlers run through Guarded, which turns an exception into a log line and
  * the fatal-error message. Closing clears the matching global pointer, stores the usage visit and
@@ -63,6 +65,107 @@
 constexpr quint16 FatalErrorMessage = 4;
 // The posting visit of the usage statistics.
 constexpr qint16 PostingVisit = 1;
+
+// Dynamic properties of the row grid, which last as long as the window: the rows the drawers were
+// left on, and the column widths of the tables shown.
+constexpr char LeftRowsProperty[] = "leftRows";
+constexpr char ColumnWidthsProperty[] = "columnWidths";
+
+// A drawer among the rows left: its table, the table's index and the drawer's filter. The index
+// is part of it because a row is kept as the values of that index's fields.
+QString DrawerKey(const TTable &table, const QString &filter)
+{
+    return QStringList{table.TableName(), table.IndexName(), filter}.join(QLatin1Char('\n'));
+}
+
+// Keeps the table's current row for the drawer whose filter the table still has. A drawer without
+// a current row, or whose row went away meanwhile, keeps none.
+void RememberRow(TMDBGrid &grid, TTable &table)
+{
+    QVariantMap rows = grid.property(LeftRowsProperty).toMap();
+    const QString key = DrawerKey(table, table.Filter());
+    rows.remove(key);
+    const TBookmark row = table.Active() ? table.GetBookmark() : TBookmark{};
+    if (row.Valid) {
+        // A lost place is no reason to stop the page or drawer change with an error message.
+        try {
+            rows.insert(key, QVariant(table.KeysOfRow(row.RowId)));
+        } catch (const std::exception &error) {
+            qCWarning(lcJournal) << "entry window, the row left is not kept:" << error.what();
+        }
+    }
+    grid.setProperty(LeftRowsProperty, rows);
+}
+
+// The index values of the row the drawer was left on; empty when none is kept. They are given out
+// once, so that only drawers not shown have a row kept.
+QVariantList TakeLeftRow(TMDBGrid &grid, const TTable &table, const QString &filter)
+{
+    QVariantMap rows = grid.property(LeftRowsProperty).toMap();
+    const QVariantList keys = rows.take(DrawerKey(table, filter)).toList();
+    if (!keys.isEmpty())
+        grid.setProperty(LeftRowsProperty, rows);
+    return keys;
+}
+
+// Filters the table and goes to the row with the index values. When that row is gone, the next
+// one takes its place, or the last row when none follows.
+void ReturnToLeftRow(TMDBGrid &grid, TTable &table, const QString &filter, const QVariantList &keys)
+{
+    {
+        const TDisabledControls disabled(table);
+        table.FilterNearest(filter, keys);
+        if (table.Eof())
+            table.Last();
+    }
+    grid.Refresh();
+}
+
+// Keeps the widths of the grid's columns, as the user may have set them, for the table it shows.
+void RememberColumnWidths(TMDBGrid &grid)
+{
+    const TTable *table = grid.DataSet();
+    if (!table)
+        return;
+    const QHeaderView *header = grid.horizontalHeader();
+    QVariantList widths;
+    for (int i = 0; i < header->count(); ++i)
+        widths.append(header->sectionSize(i));
+    QVariantMap kept = grid.property(ColumnWidthsProperty).toMap();
+    kept.insert(table->TableName(), QVariant(widths));
+    grid.setProperty(ColumnWidthsProperty, kept);
+}
+
+// The widths kept for the table; empty when there are none for this number of columns.
+QList<int> KeptColumnWidths(const TMDBGrid &grid, const TTable &table, qsizetype count)
+{
+    const QVariantList kept = grid.property(ColumnWidthsProperty).toMap().value(table.TableName()).toList();
+    QList<int> widths;
+    if (kept.size() != count)
+        return widths;
+    for (const QVariant &width : kept)
+        widths.append(width.toInt());
+    return widths;
+}
+
+// The widths of the old screen, unless this screen's font needs more for the caption or for a
+// whole column code or date. The grid already has the columns.
+QList<int> ScreenColumnWidths(const TMDBGrid &grid, const QList<TEntryGridColumn> &columns)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    // Twice the style's focus-frame margin plus 4 pixels, added to a measured value text.
+    const int cellMargins = 2 * grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 4;
+    QList<int> widths;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const int valueWidth = columns[i].Widest.isEmpty()
+                                   ? 0
+                                   : grid.fontMetrics().horizontalAdvance(columns[i].Widest) + cellMargins;
+        // Takes the largest of the three widths: a declared 60, a header hint of 72 and a value
+        // needing 80 give 80.
+        widths.append(std::max({columns[i].Width, header->sectionSizeHint(int(i)), valueWidth}));
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -229,7 +332,7 @@
 }
 
 // A page change while editing is taken back; otherwise the page's grid, drawer, record and
-// buttons follow.
+// buttons follow. A page shown before comes back on the row its drawer was left on.
 void TfrmNRogzito::PageChanged(int index)
 {
     // Page rebuilds and the opening set this flag, so a change signalled meanwhile does nothing.
@@ -256,6 +359,9 @@
     Guarded("page change", [this, cashBank] {
         // The grid's row changes while the page is rebuilt are not shown one by one.
         const QScopedValueRollback changing(m_pageChanging, true);
+        // The tab has changed already, but the grid still shows the table of the page being left.
+        if (TTable *left = dbgridSeged->DataSet())
+            RememberRow(*dbgridSeged, *left);
         if (cashBank) {
             if (m_tag != TEntryTag::Archive) {
                 nedPE->SetValue(0);
@@ -288,6 +394,11 @@
 void TfrmNRogzito::DrawerChanged()
 {
     Guarded("drawer change", [this] {
+        // The box names the new drawer already, while the table still has the old one's filter and
+        // row. Choosing the shown drawer again keeps no row, so it goes to the first one.
+        TTable &table = PageTable();
+        if (table.Filter() != RowFilterText(m_tag, PageKind(Page()), false, Drawer()))
+            RememberRow(*dbgridSeged, table);
         ApplyDrawer(true);
         ShowCurrentRow();
     });
@@ -296,7 +407,8 @@
 }
 
 // fromUser: a drawer chosen in the box (or a page change); otherwise the opening's drawer 1,
-// whose filter went on before the table opened.
+// whose filter went on before the table opened. A chosen drawer opens on the row it was left on,
+// or on its first row when none is kept.
 void TfrmNRogzito::ApplyDrawer(bool fromUser)
 {
     // Hidden at every drawer change; SetLoadMode shows it again only when the monthly window's
@@ -307,7 +419,14 @@
         const int drawer = Drawer();
         if (m_tag == TEntryTag::Entry)
             SetLoadMode(drawer == Drawers::Imported);
-        SetRowFilter(PageTable(), PageKind(Page()), false, drawer);
+        TTable &table = PageTable();
+        const QString kind = PageKind(Page());
+        const QString filter = RowFilterText(m_tag, kind, false, drawer);
+        const QVariantList leftRow = TakeLeftRow(*dbgridSeged, table, filter);
+        if (leftRow.isEmpty())
+            SetRowFilter(table, kind, false, drawer);
+        else
+            ReturnToLeftRow(*dbgridSeged, table, filter, leftRow);
     }
     if (Page() == TEntryPage::CashBank && m_tag != TEntryTag::Archive)
         ComputeBalances();
@@ -326,7 +445,8 @@
     PopupActions[2]->setText(on ? QStringLiteral("Betö&ltés") : QStringLiteral("Bővítés"));
 }
 
-// The grid follows the new filter once, not each step of the change.
+// Filters the table and makes the filter's first row current. The grid follows the new filter
+// once, not each step of the change.
 void TfrmNRogzito::SetRowFilter(TTable &table, const QString &kind, bool postedOnly, int drawer)
 {
     {
@@ -345,21 +465,17 @@
 
 void TfrmNRogzito::ShowGridOf(TTable &table, const QList<TEntryGridColumn> &columns)
 {
+    // Taken while the grid still has the columns of the table it showed until now.
+    RememberColumnWidths(*dbgridSeged);
     dbgridSeged->SetColumns(EntryGridColumns::Columns(columns));
     dbgridSeged->SetDataSet(&table);
-    // The widths of the old screen, unless this screen's font needs more for the caption or
-    // for a whole column code or date.
-    QHeaderView *header = dbgridSeged->horizontalHeader();
-    // Twice the style's focus-frame margin plus 4 pixels, added to a measured value text.
-    const int cellMargins = 2 * dbgridSeged->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 4;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const int valueWidth = columns[i].Widest.isEmpty()
-                                   ? 0
-                                   : dbgridSeged->fontMetrics().horizontalAdvance(columns[i].Widest) + cellMargins;
-        // Takes the largest of the three widths: a declared 60, a header hint of 72 and a value
-        // needing 80 give 80.
-        dbgridSeged->setColumnWidth(int(i), std::max({columns[i].Width, header->sectionSizeHint(int(i)), valueWidth}));
-    }
+    // A table shown before gets its widths back; the customer and supplier pages show the same
+    // table and so share them.
+    QList<int> widths = KeptColumnWidths(*dbgridSeged, table, columns.size());
+    if (widths.isEmpty())
+        widths = ScreenColumnWidths(*dbgridSeged, columns);
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        dbgridSeged->setColumnWidth(int(i), widths[i]);
 }
 
 void TfrmNRogzito::SegedModositClick(int starterTag)
